When the application quits without a pause first, the use stats are never told. The end of the last play and the play time since the last start or resume are therefore lost. Quitting should record both, in time for the save that quitting triggers. A play period must be counted once, even when a pause and a quit follow each other in either order or either one repeats.

OnApplicationPause passes the pause flag to m_useStatsManager and then to m_saveDataManager. OnApplicationQuit sends the high-priority quit event, calls DoOnAppQuit on the save manager and sends the low-priority event, so the use stats manager hears nothing. UseStatsManager stores the end of play and adds the play time only when DoOnAppPause receives true. A player who closes a desktop window without a preceding pause therefore loses that whole period from the statistics.

The simplest remedy is to call DoOnAppPause(true) on quit. That is wrong when a pause came first, because the manager restarts its clock on resume, not on pause, so a second call would probably add the same period again. The opposite order has the same problem: a pause that arrives after a quit is counted correctly today, and an unconditional call on quit would make it count twice. Both callbacks therefore need to share the knowledge of whether the current period is already closed. UseStatsManager offers no quit entry point, but its pause handling already does what a quit needs, so I reuse it.

I keep that knowledge in this file as an engine::Ref to the Bootstrap whose period is closed, not as a plain bool. A bool would outlive the object, and a later Bootstrap would inherit a closed period unless something reset it. The reference stops resolving when its object is destroyed, and it never equals a different Bootstrap, so a new one always begins with an open period. Closing compares the reference with the owner, calls the manager and then remembers the owner. A resume still always reaches the manager, and it clears the reference.

Take a period that starts at minute 0 and a quit at minute 10 with no pause. At present the stats gain nothing; with the change they gain ten minutes, or 600000 ms. Now take a pause at minute 5 and a quit at minute 6 with no resume in between. At present the pause adds five minutes and the quit adds none. The result stays five minutes, because the quit finds the period closed, and the recorded end of play stays at minute 5. One visible difference is that a second pause without a resume no longer reaches the use stats, although the save manager, the notifications and both events still receive it.

The position in the quit path matters: the stats have to be closed after the high-priority event and before DoOnAppQuit, so that the save manager writes them in the same quit. The comment above OnApplicationQuit says that only the save manager is told, so it has to change too. Tests should pin down a quit alone, pause then quit, quit then pause, a repeated quit, and pause, resume, quit, where the resumed period is added as well. It still has to be checked that UseStatsManager::Init sets the start of the first period, although a first pause already depends on that today.

@@ -30,6 +30,24 @@
 // The constant exists for its initializer: the comma expression registers the reset callback
 // during static initialization and then yields true.
 const bool kResetRegistered = (engine::StaticState::OnReset([] { Bootstrap::ResetForTests(); }), true);
+
+// The start-up object whose current play period is already closed in the use stats. Being a
+// reference, it never matches a later start-up object, which so begins with an open period.
+engine::Ref<Bootstrap> s_playClosedFor;
+
+// Records the end of play and the play time, once per period: a pause and a quit may follow each
+// other in either order, and the second of them must not add the same time again.
+void ClosePlayPeriod(Bootstrap* owner, UseStatsManager& useStats) {
+  if (s_playClosedFor.get() == owner) return;
+  useStats.DoOnAppPause(true);
+  s_playClosedFor = engine::Ref<Bootstrap>(owner);
+}
+
+// Begins a new play period, which the next pause or quit closes.
+void OpenPlayPeriod(UseStatsManager& useStats) {
+  useStats.DoOnAppPause(false);
+  s_playClosedFor.Reset();
+}
 }  // namespace
 
 // Clears the reference so that the next Bootstrap to wake passes the duplicate check and builds
@@ -183,17 +201,24 @@
 void Bootstrap::OnApplicationPause(bool pause) {
   if (s_instance.get() != this) return;
   Events::CoreEvents::SendHighPriorityPauseEvent(pause);
-  if (m_useStatsManager) m_useStatsManager->DoOnAppPause(pause);
+  if (m_useStatsManager) {
+    if (pause)
+      ClosePlayPeriod(this, *m_useStatsManager);
+    else
+      OpenPlayPeriod(*m_useStatsManager);
+  }
   if (m_saveDataManager) m_saveDataManager->DoOnAppPause(pause);
   if (m_localPushNotification) m_localPushNotification->DoOnAppPause(pause);
   Events::CoreEvents::SendLowPriorityPauseEvent(pause);
 }
 
-// Keeps the bracketing of the pause path, but of the services only the save manager is told about
-// quitting.
+// Keeps the bracketing of the pause path. A quit may come without a pause, so the use stats close
+// a play period that is still open, before the save manager writes the buckets. The other services
+// are not told about quitting.
 void Bootstrap::OnApplicationQuit() {
   if (s_instance.get() != this) return;
   Events::CoreEvents::SendHighPriorityQuitEvent();
+  if (m_useStatsManager) ClosePlayPeriod(this, *m_useStatsManager);
   if (m_saveDataManager) m_saveDataManager->DoOnAppQuit();
   Events::CoreEvents::SendLowPriorityQuitEvent();
 }
